The benchmark reduces the timed runs of each model to medians, so a reader cannot tell whether a difference between two measurements is real or just noise on the machine. After the present table, please also report, for each model, how far the runs spread: the lowest and highest values, the quartiles and the median for the kovavtk wall time, the floor wall time and the ratio of the two taken run by run. A timed kovavtk run that fails should stop the benchmark with an error instead of counting as a measurement. The present table should stay as it is.

The loop over `runs` fills `walls`, `cpus`, `floors` and `floorCpus`, and afterwards each of these vectors is reduced to one number by `Median`. The table row then prints those medians and the quotient `wall / floor`. The individual times are all in memory at that point, but nothing else is done with them. The missing information therefore costs no extra measurement, only some arithmetic and a few more printed lines.

A median alone hides how steady the runs are. Suppose five kovavtk runs take 2.0, 2.1, 2.2, 2.3 and 9.0 ms, and on another day 1.2, 1.4, 2.2, 3.6 and 9.0 ms. The present lines print 2.200 under wall ms in both cases. With the spread table the first series shows quartiles 2.100 and 2.300 and an interquartile range of 9.1 % of the median, while the second shows 1.400 and 3.600 and 100.0 %. A change of a few per cent in the median would probably mean something in the first case and nothing in the second.

I print the spread as a second table and do not widen the first one. The present row already has eleven columns, and its format string is close to unwieldy. Five more values for each of three quantities would make it unreadable in a terminal. It would also shift columns for anyone who compares the output with figures they saved earlier. A separate table after the present footnote leaves the existing text alone and can use one line per model and quantity.

To print that table after the loop, I have to keep the values of each model beyond its own iteration. A small struct `Series` holds the model name, the label of the quantity, a factor for the printed unit and the values. The loop appends three of them per model to `spreads`. Copying the vectors is harmless, because it happens after the timed runs of that model and involves only `runs` doubles per series. The factor is 1e3 for the two times, which are in seconds, and 1 for the ratio.

For the quartiles I take values by rank from the sorted series and do not interpolate. With `last` as the highest index, the lower quartile sits at `last / 4` and the upper one equally far from the other end. For the default of 25 runs these are indices 6 and 18, with the median at index 12. `Median` picks the upper middle of an even count, so the printed median is also a time that was really measured. Interpolation would add precision that a series this short hardly supports.

Small counts need a look. With one run `last` is 0, so all five columns show the same value and the range is 0.0 %. With two to four runs `last / 4` is still 0, so the quartiles coincide with the extremes. That is a fair description of so few values, and the comment on `printSpread` says it. The upper rank never falls below the index that `Median` uses: for two runs both are index 1, and for six runs the upper quartile is index 4 and the median index 3. The columns therefore always read in ascending order.

The ratio deserves its own series. The two programs take turns in the loop, so run r of kovavtk and run r of the floor see roughly the same state of the machine, and their quotient cancels part of a slow drift. The present ratio divides two independent medians and cannot show this. With walls of 4, 6 and 5 ms and floors of 2, 2 and 4 ms, the present table prints 5 / 2 = 2.50. The run-by-run ratios are 2, 3 and 1.25, with a median of 2.000. Both figures are correct, but they answer different questions, so the text under the new table says that the two can differ.

The loop also has an imbalance that matters more once extremes are printed. It checks `floorRun.status` and gives up on a failure, but it pushes `run.seconds` without looking at `run.status`. A kovavtk run that dies early would probably be very fast, and the median of 25 runs would absorb it almost unnoticed. In the new table it would appear as the lowest value and pass for a best case. It would distort its paired ratio as well.

I therefore check `run.status` right after the run and return 1 with a message on stderr, as the floor branch does. The message names the model and the number of the run, counted from 1. This helps to tell a consistent failure from an occasional one. Dropping the bad run and carrying on would be the alternative, but then the series would have fewer values than the run count that the output states. Like the floor branch, this return skips the `fs::remove_all(folder)` at the end, so the input files stay behind for inspection.

I leave the CPU times out of the spread table. They are less exposed to other activity on the machine, and depending on how the system accounts for them, a very short process might report zero. That would make the percentage of the median meaningless. The wall times of a started process are always positive, so the divisions by `floorRun.seconds` and by the median are safe. The new code needs no further include, since `std::sort` comes from `<algorithm>`, which the file already includes.

A benchmark has no exact output to assert, so checking comes down to its structure. A run with an argument of 1 should print identical values across each line of the second table and a range of 0.0. For any count, the columns from lowest to highest must not decrease, and the medians of the wall and floor lines must equal those in the first table. Temporarily substituting a program that exits with a nonzero status in a timed run should end the benchmark with status 1 and the new message.

@@ -1,7 +1,7 @@
 // Benchmark of kovavtk: the result files of the largest truss, frame and quad models that fit
 // kova's storage pool, converted to NAME.vtu over several runs of the program, beside the I/O
 // floor of a process that only reads NAME.MSH and NAME.NVL and writes a file as large as
-// NAME.vtu.
+// NAME.vtu. A table of the medians comes first, then one of the spread of the runs around them.
 //
 // Usage: kovavtk_bench [runs]     (default 25 runs per model)
 #include <unistd.h>
@@ -32,6 +32,28 @@
                               {{name + ".vtu", std::atol(argv[3])}});
 }
 
+// The timed runs of one model, seen as one quantity.
+struct Series {
+  std::string model;           // TRUSS, FRAME, QUADS
+  std::string quantity;        // "wall ms"
+  double scale = 1;            // brings the values to the unit printed
+  std::vector<double> values;  // one per run
+};
+
+// Prints a line of the spread table; the values must not be empty. The quartiles are taken by
+// rank, without interpolation, so that below five runs they are the extremes.
+void printSpread(const Series& series) {
+  std::vector<double> sorted = series.values;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t last = sorted.size() - 1;
+  const double lower = sorted[last / 4], upper = sorted[last - last / 4];
+  const double median = Median(sorted);
+  std::printf("%-6s %-9s %8.3f %8.3f %8.3f %8.3f %8.3f %7.1f\n", series.model.c_str(),
+              series.quantity.c_str(), sorted.front() * series.scale, lower * series.scale,
+              median * series.scale, upper * series.scale, sorted.back() * series.scale,
+              (upper - lower) / median * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +70,7 @@
       runs);
   std::printf("%-6s %-16s %8s %8s %8s %8s %8s %8s %8s %8s %6s\n", "model", "size", "MSH KB",
               "NVL KB", "vtu KB", "wall ms", "cpu ms", "peak KB", "floor ms", "fl cpu", "ratio");
+  std::vector<Series> spreads;  // printed after the table of medians
   for (const kova::bench::ModelFamily& f : families) {
     if (!AnalyseInProcess(folder, f.name, f.text).ok) {
       std::fprintf(stderr, "kova failed on %s\n", f.name.c_str());
@@ -69,9 +92,16 @@
                     fs::copy_options::overwrite_existing);
     }
     std::vector<double> walls, cpus, floors, floorCpus;
+    std::vector<double> ratios;  // of each kovavtk run to the floor run that follows it
     long peak = 0;
     for (int r = 0; r < runs; ++r) {
       const ProcessRun run = RunProcess(folder, {KOVAVTK_PROGRAM, f.name});
+      // A failed run is no measurement: it would pass for the fastest one.
+      if (run.status != 0) {
+        std::fprintf(stderr, "kovavtk failed on %s in run %d with status %d\n", f.name.c_str(),
+                     r + 1, run.status);
+        return 1;
+      }
       walls.push_back(run.seconds);
       cpus.push_back(run.cpuSeconds);
       peak = std::max(peak, run.peakKilobytes);
@@ -83,16 +113,30 @@
       }
       floors.push_back(floorRun.seconds);
       floorCpus.push_back(floorRun.cpuSeconds);
+      ratios.push_back(run.seconds / floorRun.seconds);
     }
     const double wall = Median(walls), floor = Median(floors);
     std::printf("%-6s %-16s %8.1f %8.1f %8.1f %8.3f %8.3f %8ld %8.3f %8.3f %6.2f\n", f.name.c_str(),
                 f.size.c_str(), kilobytes(f.name + ".MSH"), kilobytes(f.name + ".NVL"),
                 kilobytes(f.name + ".vtu"), wall * 1e3, Median(cpus) * 1e3, peak, floor * 1e3,
                 Median(floorCpus) * 1e3, wall / floor);
+    spreads.push_back({f.name, "wall ms", 1e3, walls});
+    spreads.push_back({f.name, "floor ms", 1e3, floors});
+    spreads.push_back({f.name, "ratio", 1, ratios});
   }
   std::printf(
       "\nfloor: a process that reads NAME.MSH and NAME.NVL and writes a file as large as "
       "NAME.vtu;\nratio = kovavtk wall time / floor wall time.\n");
+
+  std::printf("\nspread of the runs, %d per model\n\n", runs);
+  std::printf("%-6s %-9s %8s %8s %8s %8s %8s %7s\n", "model", "quantity", "lowest", "lower q",
+              "median", "upper q", "highest", "iqr %");
+  for (const Series& series : spreads) printSpread(series);
+  std::printf(
+      "\nlower q, upper q: the quartiles, taken by rank;\n"
+      "iqr %%: upper q - lower q, in per cent of the median;\n"
+      "ratio: kovavtk wall time / floor wall time run by run, so that its median can differ "
+      "from\nthe ratio of the medians above.\n");
   fs::remove_all(folder);
   return 0;
 }
